When a held process ends, its source should leave the mix promptly, but in three situations it lingers. With more than MAXIMUM_WAIT_OBJECTS processes held, the ends of the excess ones go unnoticed until the one-second round is due. If the wait on the held processes fails, every end goes unnoticed for that long. If a process ends while a round is opening other sources, its removal waits until all of those openings are over. In the first two cases the end should be noticed within a small fraction of a second, and in the third once the opening under way returns. Otherwise the pace of rounds should stay as it is.

The reconciling thread holds a handle on the process of each source it opened, and the point of WaitForRound is that an ended process wakes the thread early. That works only when a single WaitForMultipleObjects call covers every handle and succeeds. The function copies at most MAXIMUM_WAIT_OBJECTS handles into its array, and its comment admits that the other processes' ends wait for the round. When the call returns WAIT_FAILED, it sleeps for the whole kRefreshInterval without looking at any process.

The third gap is in ReconcileOnce. Ended processes are collected once, before SelectSources, and then the loop over selected opens the missing sources one after another. Activation can be slow, and nothing in that loop looks at state.held again. A process that ends during the first activation therefore keeps its source in the mix until every remaining activation has finished and another round has started.

For the wait, I keep one WaitForMultipleObjects call on the first handles and vary only its length. If the array covers every held process, the call still gets the full 1000 ms, so the ordinary case wakes exactly as it does now. If some processes do not fit, the call runs in slices of 50 ms, and after each slice I ask HasEnded about all held processes. A failed call switches to the same 50 ms slices, with Sleep in place of the wait. Sleeping is still necessary there, because a call that fails immediately would otherwise turn the thread into a busy loop.

Waiting on several groups of handles in turn would also cover everything, but then the first group would no longer be woken at once while another group has its turn. One helper thread per group would be exact, but it is a lot of machinery for an unusual number of sources. Checking the remainder every 50 ms costs only one cheap query per held process each time and delays no process that is woken at once today. I count slices instead of reading a clock, since 50 divides 1000 evenly and the total then matches the present interval.

Take 65 held processes, where the one with the highest pid ends 120 ms into the wait. Under the present lines it is not in the array, so the call times out at 1000 ms and only then does a round begin. Under the new lines the slices end at about 50, 100 and 150 ms, and the check after the third one finds the ended process and returns. If the wait fails with three processes held, the present code sleeps 1000 ms regardless, while the new code notices an end at the next 50 ms check.

Inside the round, the obvious move is to call Drop for ended processes after each activation, but that would introduce a new delay. Drop closes the handle and erases it from state.held, and that ended handle is exactly what makes the next wait return early. An end should also lead to a fresh selection soon, because a child of the ended process may probably be selected in its own right. So after an activation I only hand over the removal and leave the handle in state.held. The next wait then finds it signalled, or catches it at the first 50 ms check if it is not in the array, and the following round closes it.

That split means the next round meets a held pid whose removal has already been handed over. Drop must not hand it over twice, so the removal now depends on view.live.erase(pid) having erased something. TakeFromMixer counts changes that the mixing thread has not taken yet, so a removed pid is not reported as live merely because the mixing thread is behind. The opening loop needs a matching guard: a pid that is still in state.held is skipped even when it is no longer live. Without the guard, a later iteration could open a source on that pid, and state.held[pid] would overwrite a handle that nobody closes.

Sources opened earlier in the same round matter too. Today view.live does not learn about them, so the removal check would pass over one whose process ends during a later activation. Inserting the pid into view.live next to the state.held assignment fixes that. As an example, pid 400 is live while 500 and 600 are waiting to be opened, and 400 ends during the activation of 500. At present its removal comes only after 600 has been tried and the next round begins. Now it is handed over as soon as the activation of 500 returns, whether that activation succeeded or failed.

A limit remains: a single activation that blocks still delays the removal until it returns, because the thread is inside that call. The first population before the audio clock starts also goes through ReconcileOnce, so it too can now hand over a removal right after an opening. The mixing side applies changes in order, so that should be fine, but it is worth checking how a source removed that early is counted.

Tests should pin down that an end beyond the first 64 handles wakes the thread well before a second, and that a wait which always fails still leaves about a second between rounds when nothing ends. A scripted activation that ends another held process should produce exactly one removal for it, handed over before the next opening. The round after that should close its handle without handing over a second removal.

@@ -7,15 +7,23 @@
 namespace {
 
 constexpr DWORD kRefreshInterval = 1000;  // ms from the end of one round to the start of the next
+constexpr DWORD kCheckInterval = 50;      // ms between looks at held processes that no wait covers
 
 struct ReconcilerStart {
     std::unique_ptr<ReconcilerState> state;
     std::shared_ptr<SourceHandoff> handoff;
 };
 
+std::vector<DWORD> EndedPids(const std::map<DWORD, HANDLE>& held) {
+    std::vector<DWORD> ended;
+    for (const auto& [pid, process] : held)
+        if (HasEnded(process)) ended.push_back(pid);
+    return ended;
+}
+
 // Until the next round is due, or one of the held processes ends: its source
-// goes at once. Beyond the most one wait takes, the others' ends wait for
-// the round.
+// goes at once. Those beyond the most one wait takes, and all of them when
+// the wait fails, are looked at every kCheckInterval instead.
 void WaitForRound(const std::map<DWORD, HANDLE>& held) {
     if (held.empty()) {
         Sleep(kRefreshInterval);
@@ -24,8 +32,18 @@
     HANDLE processes[MAXIMUM_WAIT_OBJECTS];
     DWORD count = 0;
     for (auto it = held.begin(); it != held.end() && count < MAXIMUM_WAIT_OBJECTS; ++it) processes[count++] = it->second;
-    // A wait that fails must not turn the rounds into a busy loop.
-    if (WaitForMultipleObjects(count, processes, FALSE, kRefreshInterval) == WAIT_FAILED) Sleep(kRefreshInterval);
+    DWORD slice = held.size() > count ? kCheckInterval : kRefreshInterval;
+    for (DWORD waited = 0; waited < kRefreshInterval; waited += slice) {
+        const DWORD result = WaitForMultipleObjects(count, processes, FALSE, slice);
+        if (result == WAIT_FAILED) {
+            // A wait that fails must not turn the rounds into a busy loop.
+            slice = kCheckInterval;
+            Sleep(slice);
+        } else if (result != WAIT_TIMEOUT) {
+            return;
+        }
+        if (!EndedPids(held).empty()) return;
+    }
 }
 
 DWORD WINAPI ReconcileEverySecond(LPVOID parameter) {
@@ -41,9 +59,20 @@
     }
 }
 
+// Hands over the removal of pid's source, unless it was handed over before.
+void RemoveSource(ReconcilerState& state, SourceHandoff& handoff, MixerView& view, DWORD pid) {
+    if (view.live.erase(pid) != 0) HandOver(handoff, state.side, SourceChange{pid, {}});
+}
+
+// Between activations: the sources whose process has ended go now. Their
+// handles stay held, so that the next wait ends early and the round after it
+// selects afresh and closes them.
+void RemoveEnded(ReconcilerState& state, SourceHandoff& handoff, MixerView& view) {
+    for (const DWORD pid : EndedPids(state.held)) RemoveSource(state, handoff, view, pid);
+}
+
 void Drop(ReconcilerState& state, SourceHandoff& handoff, MixerView& view, DWORD pid) {
-    HandOver(handoff, state.side, SourceChange{pid, {}});
-    view.live.erase(pid);
+    RemoveSource(state, handoff, view, pid);
     const auto held = state.held.find(pid);
     if (held == state.held.end()) return;
     CloseHandle(held->second);
@@ -58,24 +87,24 @@
 
     // A source whose process has ended goes before the snapshot, so that a
     // later process on its pid is judged as any other.
-    std::vector<DWORD> dropped;
-    for (const auto& [pid, process] : state.held)
-        if (HasEnded(process)) dropped.push_back(pid);
-    for (const DWORD pid : dropped) Drop(state, handoff, view, pid);
+    for (const DWORD pid : EndedPids(state.held)) Drop(state, handoff, view, pid);
 
     const Selection selected = SelectSources(state.rule);
-    dropped.clear();
+    std::vector<DWORD> dropped;
     for (const DWORD pid : view.live)
         if (view.failed.count(pid) != 0 || selected.count(pid) == 0) dropped.push_back(pid);
     for (const DWORD pid : dropped) Drop(state, handoff, view, pid);
 
     for (const auto& [pid, created] : selected) {
-        if (view.live.count(pid) != 0) continue;  // a live source is never reopened
+        if (view.live.count(pid) != 0) continue;   // a live source is never reopened
+        if (state.held.count(pid) != 0) continue;  // ended during this round: the next one judges its pid
         const HANDLE process = HoldProcess(pid, created);
         if (process == nullptr) continue;
         SourceChange change{pid, {}};
         StageLabel label = "";
-        if (FAILED(OpenLoopbackStream(pid, kIncludeTargetTree, state.format, &change.stream, &label))) {
+        const HRESULT opened = OpenLoopbackStream(pid, kIncludeTargetTree, state.format, &change.stream, &label);
+        RemoveEnded(state, handoff, view);  // the activation may have been slow
+        if (FAILED(opened)) {
             CloseHandle(process);
             continue;
         }
@@ -86,6 +115,7 @@
         }
         HandOver(handoff, state.side, change);
         state.held[pid] = process;
+        view.live.insert(pid);  // so that RemoveEnded knows it during the next activations
     }
 }
 
